The boundary-condition queries do not tell an unreadable field from a real answer. A circuit row with no number gives a temperature, flow rate or Reynolds number of 0 and reports success, and a coolant code below 1 gives names such as "COOLANT-3". A row with no group number adds group 0, a definition without a name leaves the previous name in the caller's string, and a blank inlet name counts as a name. Such input should give each query's existing "nothing here" answer, an empty name for unnamed definitions, and no change to coolant properties already read. A written 0 must still count as 0.

The row parsers follow the C library's prefix rules and give 0 when a field holds no number. That is reasonable for a parser, but the queries pass this 0 on as if somebody had written it. By the time GetCircuitFlowRate looks at m_value, a row that says 0 and a row that says "n/a" look the same. The functions already have a way to say that there is no answer, namely a return value of 0 or -1, and they do not use it for these rows.

The circuit settings matter most. The cooling code passes circuit.inletTemperature and circuit.flowRate straight to the queries and ignores the result, so it relies on the value staying untouched when the file offers nothing. Today a damaged row overwrites that value with a converted 0. A flow rate of 0 is a plausible input for a solver, so nobody is told that the row was bad.

Take a FLOWRATE row whose text is "\t5\tn/a". Its stored value is 0.0, so GetCircuitFlowRate(5, value) converts 0 and returns 1. With the new check it returns 0 and value keeps what the caller put there. For "\t5\t0\t1" the stored value is also 0.0, but the second field starts with a digit, so the query still converts 0 and returns 1.

The row keeps its text beside the numeric fields, and that is enough to separate the two cases. I add a small predicate, StartsNumber, that accepts an optional sign followed by a digit, or by a decimal point and a digit. HasNumber applies it to a chosen field of a row, using the CRowTokenizer that the inlet and coolant queries already use. This needs no new member in MBoundaryRow, which is deliberately kept at 32 bytes.

The other obvious route is to have the parser record which fields it found. That would reach into the row structure and into everything that builds rows, for a question that only a few queries ask. Adding a CResult to the queries would change their signatures and every caller. The existing return values already carry the needed meaning, so I keep them.

I look at the text only when the stored number is 0, because a non-zero number can only come from a field that held one. This keeps the common path as cheap as it is now, which matters in GetDistinctSeconds, where a section may have a million rows. It also means that a row the program adds with a non-zero value is accepted whatever its text looks like.

Infinite or NaN values are the second way a circuit value can be unusable. A field such as "1e999" probably parses to infinity, and a word such as "nan" may parse to NaN under the same C rules. ReadCircuitValue therefore refuses a value that is not finite before it examines the text. It also accepts a null row, so the temperature, flow rate and Reynolds queries share one test and one promise: on failure the output is left alone.

GetCircuitCoolant has its own version of the fault. Codes 1, 2 and 3 are the built-in coolants, and larger codes count the file's own definitions, but the default branch also catches 0 and negative codes. A row with code 0 yields "COOLANT-3", which can match no definition. I return 0 for any code below 1, which also covers a missing code, since that reads as 0. Code 4 still gives "COOLANT1". As the default branch then sees only codes from 4 up, subtracting 3 cannot wrap, so the widening to long long and the comment that explains it are no longer needed.

The group lists need a slightly different treatment, because one bad row should not spoil the rest. If the rows are "\t12\t2", "\t13" and "\t14\t1", the second fields are 2, 0 and 1, and the result today is 0, 1, 2. Skipping the row that has no second field gives 1, 2. I do the test before seen.Insert, so a bad row does not occupy the key 0 and hide a later row that really names group 0.

GetSwitchOverNode returns -1 when there is no row, but a first row that starts with a word gives node 0. I make that case -1 too. I do not search later rows for a readable node, because the function is defined by its first row, and guessing a replacement would hide the damage. A row that literally starts with 0 still returns 0.

GetInletName is meant to return 0 with the name untouched when the row names nothing. It checks that something follows the third token, but it trims only when it assigns. For "\t5\t1\t0.0\t  " the remainder is probably two blanks, so the name becomes empty and the function returns 1. Trimming first and testing the trimmed text closes that case, while "Main gate" comes out as it does today.

DefinitionName reports failure with a bool, and both of its callers drop it. If a loop reuses one string and the second pump's qualifier has no blank, the caller gets the first pump's name again with a return value of 1. Returning the string by value removes the result that was being ignored: an unnamed definition now gives an empty name. I keep the return value at 1, because the definition does exist, its index is valid and a coolant's properties are still worth having.

Inside GetCoolantDefinition, the last row of a repeated property wins. With "CP 4180" followed by a bare "CP", the specific heat goes from 4180 back to 0. I store a value only when its field starts a number and the result is finite, so the answer stays 4180. A property with no readable row still reads as 0, and the comment above the loop has to say that a readable row is what counts.

Tests should pair each unreadable field with a written 0 in the same position, since confusing those two is the likeliest mistake here. For the circuit queries and the inlet name they should preset the output and check that it survives a return of 0. Coolant codes 0, -1, 1 and 4 cover both sides of the new limit. A string reused across a named and an unnamed pump, a repeated property whose second row is bare, and a group list that mixes a short row with a real group 0 cover the rest.

@@ -6,8 +6,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
+
+// True when a field begins the way a number does: an optional sign, then a digit, or a decimal
+// point with a digit after it. The row parsers give 0 for anything else, so this is what tells a
+// written 0 from a field that is missing or holds no number.
+static bool StartsNumber(std::string_view field)
+{
+    if (!field.empty() && (field.front() == '+' || field.front() == '-'))
+        field.remove_prefix(1);
+    if (!field.empty() && field.front() == '.')
+        field.remove_prefix(1);
+    return !field.empty() && field.front() >= '0' && field.front() <= '9';
+}
+
+// True when the row's text has a number in field `index`, counted from 0. It copies the text, so
+// the queries ask only about a stored 0; any other number was certainly read from the field.
+static bool HasNumber(const MBoundaryRow& row, int index)
+{
+    bcrow::CRowTokenizer tokens(row.GetText());
+    for (int k = 0; k < index; ++k)
+        if (tokens.Next().empty())
+            return false;
+    return StartsNumber(tokens.Next());
+}
+
+// Takes the value of a circuit row. False, leaving `value` alone, when there is no row, when its
+// second field holds no number, or when the stored value is not finite.
+static bool ReadCircuitValue(const MBoundaryRow* row, double& value)
+{
+    if (!row || !std::isfinite(row->m_value))
+        return false;
+    if (row->m_value == 0.0 && !HasNumber(*row, 1))
+        return false;
+    value = row->m_value;
+    return true;
+}
 
 // Stores the path as the MODEL section's qualifier. A new section also gets one placeholder row,
 // because ToText skips sections with no rows, and without it the path would never be written.
@@ -43,9 +79,14 @@
     CBoundaryRowIndex seen;
     // A value is appended only when Insert reports it as new. For example, seconds 3, 1, 3, 2 give
     // 3, 1, 2 here and 1, 2, 3 after the sort.
-    for (const MBoundaryRow& row : section->GetRows())
+    // A row with no number in its second field belongs to no group. It is skipped before Insert,
+    // so that it cannot hide a later row that does name group 0.
+    for (const MBoundaryRow& row : section->GetRows()) {
+        if (row.m_second == 0 && !HasNumber(row, 1))
+            continue;
         if (seen.Insert(row.m_second, 0))
             groups.push_back(row.m_second);
+    }
     std::sort(groups.begin(), groups.end());
 }
 
@@ -75,7 +116,11 @@
     const MBoundarySection* vp = m_slots[kSlotNodalVpTrans];
     if (!vp || vp->GetRowCount() == 0)
         return -1;
-    return vp->GetRow(0).m_first;
+    // A first row that does not begin with a number names no node. No later row stands in for it.
+    const MBoundaryRow& row = vp->GetRow(0);
+    if (row.m_first == 0 && !HasNumber(row, 0))
+        return -1;
+    return row.m_first;
 }
 
 int MBoundaryConditionFile::GetInletCount() const
@@ -101,22 +146,25 @@
     if (!tokens.Rest(rest))
         return 0;
     // For "\t5\t1\t0.0\tMain gate" the three numbers are skipped and the name is "Main gate".
-    name = bcrow::Trim(rest);
+    // White space alone after them is no name, so the caller's string is left as it was.
+    const std::string_view trimmed = bcrow::Trim(rest);
+    if (trimmed.empty())
+        return 0;
+    name = trimmed;
     return 1;
 }
 
 // The name of a DATA definition: its qualifier after the first blank
-// ("COOLANT Water" names "Water"); false when there is no blank.
-static bool DefinitionName(const MBoundarySection& section, std::string& name)
+// ("COOLANT Water" names "Water"); empty when there is no blank.
+static std::string DefinitionName(const MBoundarySection& section)
 {
     const std::string& qualifier = section.GetQualifier();
-    // Only a space separates the name; a tab does not. Callers ignore the result, so a qualifier
-    // with no blank still returns 1 with the name unchanged.
+    // Only a space separates the name; a tab does not. An unnamed definition gives an empty name,
+    // so a string reused from one definition to the next does not keep the earlier name.
     const std::size_t blank = qualifier.find(' ');
     if (blank == std::string::npos)
-        return false;
-    name = bcrow::Trim(std::string_view(qualifier).substr(blank + 1));
-    return true;
+        return std::string();
+    return std::string(bcrow::Trim(std::string_view(qualifier).substr(blank + 1)));
 }
 
 int MBoundaryConditionFile::GetCoolantDefinition(int i, std::string& name, double& conductivity,
@@ -125,9 +173,9 @@
     if (i < 0 || static_cast<std::size_t>(i) >= m_coolants.size())
         return 0;
     const MBoundarySection& section = *m_coolants[static_cast<std::size_t>(i)];
-    DefinitionName(section, name);
-    // Properties the section lacks read as 0. A property that occurs twice takes its last row's
-    // value, and unknown property words are skipped.
+    name = DefinitionName(section);
+    // Properties the section has no readable row for read as 0. A property that occurs twice takes
+    // the value of its last readable row, and unknown property words are skipped.
     conductivity = specificHeat = density = viscosity = 0.0;
     for (const MBoundaryRow& row : section.GetRows()) {
         bcrow::CRowTokenizer tokens(row.GetText());
@@ -137,8 +185,13 @@
                          : property == "DENSITY" ? &density
                          : property == "DYNVISC" ? &viscosity
                                                  : nullptr;
-        if (target)
-            *target = bcrow::ParseDouble(tokens.Next());
+        if (!target)
+            continue;
+        // For "CP 4180" followed by a bare "CP", the specific heat stays 4180.
+        const std::string_view field = tokens.Next();
+        const double value = bcrow::ParseDouble(field);
+        if (StartsNumber(field) && std::isfinite(value))
+            *target = value;
     }
     return 1;
 }
@@ -147,7 +200,7 @@
 {
     if (i < 0 || static_cast<std::size_t>(i) >= m_pumps.size())
         return 0;
-    DefinitionName(*m_pumps[static_cast<std::size_t>(i)], name);
+    name = DefinitionName(*m_pumps[static_cast<std::size_t>(i)]);
     return 1;
 }
 
@@ -165,19 +218,19 @@
 int MBoundaryConditionFile::GetCircuitCoolant(int element, std::string& name) const
 {
     const MBoundaryRow* row = FindCircuitRow("COOLANT", element);
-    if (!row)
+    // Codes start at 1. A missing code reads as 0, so it is refused here as well, and the name is
+    // left untouched.
+    if (!row || row->m_second < 1)
         return 0;
     switch (row->m_second) {
     case 1: name = "WATER"; break;
     case 2: name = "OIL"; break;
     case 3: name = "GLYCOL"; break;
     default: {
-        // Codes past the three built-in coolants count the file's own definitions.
+        // Codes past the three built-in coolants count the file's own definitions: code 4 names
+        // "COOLANT1" and code 5 names "COOLANT2".
         char text[32];
-        // Widening before subtracting 3 keeps the smallest int from wrapping. Code 4 names
-        // "COOLANT1" and code 5 names "COOLANT2", while codes 0 and below fall here too, giving
-        // for example "COOLANT-3".
-        std::snprintf(text, sizeof text, "COOLANT%lld", static_cast<long long>(row->m_second) - 3);
+        std::snprintf(text, sizeof text, "COOLANT%d", row->m_second - 3);
         name = text;
     }
     }
@@ -186,30 +239,28 @@
 
 int MBoundaryConditionFile::GetCircuitInletTemperature(int element, double& value) const
 {
-    const MBoundaryRow* row = FindCircuitRow("INLETTMP", element);
-    if (!row)
+    double stored = 0.0;
+    if (!ReadCircuitValue(FindCircuitRow("INLETTMP", element), stored))
         return 0;
     // The stored value is read in the file's metric units and returned in SI.
-    ConvertToSI(2, kFileUnits, row->m_value, &value);
+    ConvertToSI(2, kFileUnits, stored, &value);
     return 1;
 }
 
 int MBoundaryConditionFile::GetCircuitFlowRate(int element, double& value) const
 {
-    const MBoundaryRow* row = FindCircuitRow("FLOWRATE", element);
-    if (!row)
-        return 0;
-    ConvertToSI(3, kFileUnits, row->m_value, &value);
+    double stored = 0.0;
+    if (!ReadCircuitValue(FindCircuitRow("FLOWRATE", element), stored))
+        return 0;
+    ConvertToSI(3, kFileUnits, stored, &value);
     return 1;
 }
 
 int MBoundaryConditionFile::GetCircuitReynolds(int element, double& value) const
 {
-    const MBoundaryRow* row = FindCircuitRow("REYNOLDS", element);
-    if (!row)
-        return 0;
     // A Reynolds number is dimensionless, so it is returned unconverted.
-    value = row->m_value;
+    if (!ReadCircuitValue(FindCircuitRow("REYNOLDS", element), value))
+        return 0;
     return 1;
 }
 
